The comparison of the stream framing with the simple model uses no progress messages, although a server sends many of them and they may be read differently from other documents. Compare them as well, in the same chunks, including one interrupted by a NUL, so that a wrong reading is noticed.

matchesTheSimpleModel runs one byte string through FramingModel::takeMessages and FramingModel::takeDocuments, from every start offset and with every chunk size. Its frames are small documents such as {} and {"a":"bc"}, plus malformed ones. None has "msg_type" 2, so the comparison never reaches a frame that StreamFraming::Message can hold as a TransferProgress. FramingModel::areSame already accepts that alternative and checks its values against the model's document, so what is missing is the input.

I want the same loops to run over a second input, so I move the byte string into a data function and let the test fetch it. Appending progress messages to the present string would not work well. That string contains [][] between two NULs, a frame that never parses, so whatever follows it in a later chunk is joined to the broken piece. A separate row starts with an empty buffer. A second test function would need a copy of the nested loops, which I would rather avoid.

The replacement of N by NUL cannot be used for the new row, because "CPERCENT" contains an N and the key would be cut in two. I therefore join the frames with real NUL bytes, and the class comment about the N in the tables has to mention this exception. The existing row keeps its bytes and its replacement.

The new row has a whole progress message, {}, the same message with a NUL before "sync", and an unfinished {. From offset 0 in a single chunk, both sides should give the progress message and {}, and keep the two halves and the { joined in the buffer. With chunks of one byte, the halves meet in the buffer before the next NUL arrives, so a second progress message should come out and only { should remain. I compare with the model and do not demand the TransferProgress alternative for each message, since a QJsonDocument with equal content is also a correct reading. The present string gives only plain documents for any offset and size.

@@ -26,7 +26,8 @@
 
 } // namespace
 
-/// The messages in bytes of the notification stream. The tables have an N for each NUL.
+/// The messages in bytes of the notification stream. The tables have an N for each NUL, except
+/// where a text has an N of its own.
 class tst_StreamFraming : public QObject
 {
     Q_OBJECT
@@ -103,12 +104,25 @@
     }
 
     // Well-formed or not, and in any chunks: the same as splitting the whole buffer each time.
+    void matchesTheSimpleModel_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // Leading and double NULs, a NUL inside braces, a leading blank, an invalid byte, two
+        // documents in one frame and an unfinished tail.
+        QTest::newRow("documents and broken frames")
+            << QByteArray("N{}NN[1]N{\"a\":\"bc\"}N{}{N}N {}N\xff[]NN[][]N{}N{").replace('N', '\0');
+        // A whole progress message, and one with a NUL in the middle. "CPERCENT" has an N, so the
+        // frames are joined with real NULs.
+        const QByteArray head = "{\"msg_type\":2,";
+        const QByteArray tail = "\"sync\":{\"ID\":\"01234567-89ab-cdef-0123-456789abcdef\","
+                                "\"STATUS\":1,\"CPERCENT\":40,\"SPEEDBPS\":900}}";
+        QTest::newRow("progress messages")
+            << QByteArrayList{head + tail, "{}", head, tail, "{"}.join('\0');
+    }
     void matchesTheSimpleModel()
     {
-        // Leading and double NULs, a NUL inside braces, a leading blank, an invalid byte, two
-        // documents in one frame and an unfinished tail.
-        const QByteArray bytes =
-            QByteArray("N{}NN[1]N{\"a\":\"bc\"}N{}{N}N {}N\xff[]NN[][]N{}N{").replace('N', '\0');
+        QFETCH(const QByteArray, bytes);
         // Every start offset and chunk size is tried, so the stream may begin mid-frame; messages
         // and buffer are compared after each chunk.
         for (qsizetype start = 0; start < bytes.size(); ++start) {
